The coverage reports count seven events per menu entry, but the only gap they name is an entry that was never reached. A value that was shown but never discarded, or never taken to a limit, is just a 0 in a table. That 0 looks the same as one on a submenu, which is not meant to be edited at all. Both the JSON and the printed summary should say which events an entry of its kind still lacks, how many entries have each event, and which keys went unpressed while browsing or editing. Existing figures and lines stay as they are.

The two reports give raw counts and leave the judgement to the reader. In the JSON, an entry gets its path, labels, kind and one number per event. In the summary, an entry gets a row of seven numbers, and only the first number is acted on: when `t[0]` is 0, the path goes into `never`, which ends up on the "never reached:" line. If `never` is empty, the summary says "every entry was reached", which is easy to take for full coverage.

The cause is that nothing states what an entry ought to show. A 0 under "edited" is a real gap on a value and means nothing on a submenu, and the report treats the two alike. The information needed to tell them apart is already there, because `kind` sorts rows by their flags and `pSet`. It returns a string, though, and that string goes only into the JSON text.

So I start with the kind. I make it a small enum, `Kind`, and keep the JSON words in `KIND_NAMES`, in the same order. The order of the tests in `kind` stays the same, so a row flagged both `PAR_MENU` and `PAR_EDIT` is still a "menu", and a row with neither flag and no `pSet` still prints as "shown". I could compare the strings instead, but deciding goals by spelling is fragile, and a switch over an enum lets the compiler point at a kind that was forgotten.

On top of that, `asked` gives the events each kind has to show, in the same bits as a row's mark. A value owes all seven. A menu or an action owes "shown" and "opened", since being opened with 'v' is what they are for. A row that only displays something owes "shown" alone. I am assuming that `PAR_EDIT` is what lets the firmware start an edit on a row. That is probably so given the flag's name, but it should be checked against the menu code, because a value that cannot be edited would stay on the list for good.

`missing` then takes the asked bits and clears each one whose count in `Totals` is not 0. It starts from the asked set and only removes bits, so an event counted on a row that does not need it has no effect. A display-only row on which someone pressed 'v' has an "opened" count, for example, and that neither helps nor hurts it.

Take a value whose counts are 5, 4, 3, 3, 0, 0, 1. Today the summary prints those numbers, and because the first is not 0 the entry appears in no list. With the change, the asked mask is 0x7F, bits 0, 1, 2, 3 and 6 are cleared, and 0x30 is left. The summary names the entry with "discarded at_min", and the JSON entry gains a `missing` array holding those two names.

Take next a submenu with counts 5, 2, 0, 0, 0, 0, 0. It prints five zeros today, and they look like five gaps. The asked mask is 0x03, both bits are cleared, and nothing is left. Its `missing` array is empty and the summary's new list does not mention it, while its row in the table is the same as before.

An entry that was never shown would have its whole set of events on the new list. The "never reached:" line already names that entry, so in the summary I list missing events only for entries with a nonzero first count. The JSON has no such line, so there `missing` is filled for each entry, including the unreached ones. A reader of the JSON should not have to know about the split the summary makes.

I also want one line that shows how far each event has come across the menu. `by_event` counts, for each event, the entries it is asked of and those among them that have it. For a menu made of just the two example entries, "shown" and "opened" come to 2/2, "edited", "confirmed" and "at_max" to 1/1, and "discarded" and "at_min" to 0/1. The summary prints this as a foot row of the table, labelled "entries covered" because the cells count entries there and not scenarios. The JSON carries the same pairs under `events`, as `met` and `of`.

If no entry is asked for some event, as happens for the editing events in a menu without values, the foot cell shows "-", since "0/0" reads like a failure. The JSON keeps the two zeros, because a script handles a number more easily than a special string. A cell such as "100/120" is wider than its six columns, but the format pads and does not cut, so the worst outcome is a slight shift to the right.

The key counts have the same weakness on a smaller scale: an unused key is a 0 in the middle of a line. `unpressed` collects the keys whose count is 0 in one mode. The summary adds a line for a mode only when some key is unused there. The JSON has an `unpressed` object with one string per mode, and an empty string means that all of them were pressed. I send those strings through `json_string`, so a key that needs escaping would be handled.

I considered putting "-" directly into the table where an event does not apply. That would change numbers people already read and that scripts may pick out of the text, and it would hide an unexpected count unless nonzero cells were treated separately. Adding to the reports is safer: the existing rows, the key lines and the two sentences about reached entries keep their wording, and in the JSON the new fields come after the existing ones in each object.

The menu is walked once per report. The summary now keeps the result of `menu_order` in a local, because both the table loop and `by_event` need it, and the JSON already has such a local. I pass that list to `by_event` so that the foot row is sure to cover the same entries as the table above it.

A test can build `Totals` by hand and needs no firmware pass. It should pin down that a value lacking two events names exactly those two in both reports, that a submenu shown and opened has an empty `missing` array, and that an entry with a first count of 0 appears on the "never reached:" line and not on the new list. For the keys, one unused key in a single mode should produce a line for that mode and none for the other. An empty `Totals` is worth a case too: no event is met, all entries are unreached, and the list of reached entries with gaps does not appear.

@@ -1,7 +1,8 @@
 // Coverage of the menu: the firmware's panel, cursor and edit state looked at around each
-// pass, summed over scenarios.
+// pass, summed over scenarios and held against the events each kind of entry has to show.
 #include "lab/coverage.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,17 @@
 // reports pair NAMES[e] or a column with count e, so this order has to follow the bits.
 constexpr std::array<std::string_view, EVENTS> NAMES = {
     "shown", "opened", "edited", "confirmed", "discarded", "at_min", "at_max"};
+
+// What an entry is in the menu, which decides the events it has to show. KIND_NAMES holds the
+// reports' words for the kinds in the same order.
+enum class Kind : uint8_t { menu, value, action, readout };
+constexpr std::array<std::string_view, 4> KIND_NAMES = {"menu", "value", "action", "shown"};
+
+// Of the entries an event is asked of, how many have shown it in some scenario.
+struct Tally {
+  unsigned met = 0;
+  unsigned of = 0;
+};
 
 uint8_t row_under_cursor() { return PARFind(pan[cupan]); }
 
@@ -55,12 +67,50 @@
 
 // The first test that holds decides: a row flagged both as menu and as editable is a "menu", and
 // pSet matters only for a row with neither flag.
-std::string kind(uint8_t row) {
+Kind kind(uint8_t row) {
   const uint16_t f = par[row].flags;
-  if ((f & PAR_MENU) != 0) return "menu";
-  if ((f & PAR_EDIT) != 0) return "value";
-  if (par[row].pSet != nullptr) return "action";
-  return "shown";
+  if ((f & PAR_MENU) != 0) return Kind::menu;
+  if ((f & PAR_EDIT) != 0) return Kind::value;
+  if (par[row].pSet != nullptr) return Kind::action;
+  return Kind::readout;
+}
+
+// The events an entry of this kind has to show to be covered, in the bits of a row's mark. Menus
+// and actions are there to be opened; the events of an edit are asked of values alone.
+uint8_t asked(Kind k) {
+  switch (k) {
+    case Kind::value:
+      return shown | opened | edited | confirmed | discarded | at_min | at_max;
+    case Kind::menu:
+    case Kind::action:
+      return shown | opened;
+    case Kind::readout:
+      break;
+  }
+  return shown;
+}
+
+// The events asked of a row that no scenario has shown. An event counted on a row that is not
+// asked for it changes nothing here.
+uint8_t missing(const Totals& totals, uint8_t row) {
+  uint8_t left = asked(kind(row));
+  for (std::size_t e = 0; e < EVENTS; ++e) {
+    if (totals.rows[row][e] != 0) left &= static_cast<uint8_t>(~(1u << e));
+  }
+  return left;
+}
+
+// The names of the events in a mark, in the order of the bits.
+std::string event_list(uint8_t mark, std::string_view quote, std::string_view separator) {
+  std::string out;
+  for (std::size_t e = 0; e < EVENTS; ++e) {
+    if (((mark >> e) & 1u) == 0) continue;
+    if (!out.empty()) out += separator;
+    out += quote;
+    out += NAMES[e];
+    out += quote;
+  }
+  return out;
 }
 
 std::string keys_json(const KeyCounts& k) {
@@ -69,6 +119,37 @@
     out += (i ? ", \"" : "\"") + std::string(1, KEYS[i]) + "\": " + std::to_string(k[i]);
   }
   return out + "}";
+}
+
+// The keys that no scenario pressed in one mode.
+std::string unpressed(const KeyCounts& k) {
+  std::string out;
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    if (k[i] == 0) out += KEYS[i];
+  }
+  return out;
+}
+
+// One tally per event, over the entries in menu order.
+std::array<Tally, EVENTS> by_event(const Totals& totals,
+                                   const std::vector<std::pair<uint8_t, int>>& order) {
+  std::array<Tally, EVENTS> out{};
+  for (const auto& [row, depth] : order) {
+    const uint8_t want = asked(kind(row));
+    const uint8_t left = missing(totals, row);
+    for (std::size_t e = 0; e < EVENTS; ++e) {
+      if (((want >> e) & 1u) == 0) continue;
+      ++out[e].of;
+      if (((left >> e) & 1u) == 0) ++out[e].met;
+    }
+  }
+  return out;
+}
+
+// "-" stands for an event that is asked of no entry.
+std::string ratio(const Tally& t) {
+  if (t.of == 0) return "-";
+  return std::to_string(t.met) + "/" + std::to_string(t.of);
 }
 
 } // namespace
@@ -164,14 +245,22 @@
     const uint8_t row = order[i].first;
     out << "    {\"path\": " << json_string(menu_path(row, true)) << ", \"labels\": ["
         << json_string(label(row, true)) << ", " << json_string(label(row, false))
-        << "], \"kind\": \"" << kind(row) << "\"";
+        << "], \"kind\": \"" << KIND_NAMES[static_cast<std::size_t>(kind(row))] << "\"";
     for (std::size_t e = 0; e < EVENTS; ++e) {
       out << ", \"" << NAMES[e] << "\": " << totals.rows[row][e];
     }
+    out << ", \"missing\": [" << event_list(missing(totals, row), "\"", ", ") << "]";
     out << "}" << (i + 1 < order.size() ? "," : "") << "\n";
   }
   out << "  ],\n  \"keys\": {\"browsing\": " << keys_json(totals.keys[0])
-      << ", \"editing\": " << keys_json(totals.keys[1]) << "}\n}\n";
+      << ", \"editing\": " << keys_json(totals.keys[1]) << "},\n  \"events\": {";
+  const auto events = by_event(totals, order);
+  for (std::size_t e = 0; e < EVENTS; ++e) {
+    out << (e ? ", \"" : "\"") << NAMES[e] << "\": {\"met\": " << events[e].met
+        << ", \"of\": " << events[e].of << "}";
+  }
+  out << "},\n  \"unpressed\": {\"browsing\": " << json_string(unpressed(totals.keys[0]))
+      << ", \"editing\": " << json_string(unpressed(totals.keys[1])) << "}\n}\n";
   return out.str();
 }
 
@@ -184,19 +273,41 @@
                                   "at_min", "at_max"));
   out << line;
   std::vector<std::string> never;
-  for (const auto& [row, depth] : menu_order()) {
+  // The entries that were reached but still lack events, with those events.
+  std::vector<std::pair<std::string, uint8_t>> gaps;
+  const auto order = menu_order();
+  for (const auto& [row, depth] : order) {
     const auto& t = totals.rows[row];
     const std::string path = menu_path(row, true);
     static_cast<void>(std::snprintf(line, sizeof line, "  %-24s %6u %6u %6u %9u %9u %6u %6u\n",
                                     path.c_str(), t[0], t[1], t[2], t[3], t[4], t[5], t[6]));
     out << line;
     // Count 0 is "shown": no scenario had a pass end with the cursor on this entry.
-    if (t[0] == 0) never.push_back(path);
-  }
+    if (t[0] == 0) {
+      never.push_back(path);
+    } else if (const uint8_t left = missing(totals, row); left != 0) {
+      gaps.emplace_back(path, left);
+    }
+  }
+  // The foot of the table counts entries, not scenarios.
+  const auto events = by_event(totals, order);
+  std::array<std::string, EVENTS> cells;
+  for (std::size_t e = 0; e < EVENTS; ++e) cells[e] = ratio(events[e]);
+  static_cast<void>(std::snprintf(line, sizeof line, "  %-24s %6s %6s %6s %9s %9s %6s %6s\n",
+                                  "entries covered", cells[0].c_str(), cells[1].c_str(),
+                                  cells[2].c_str(), cells[3].c_str(), cells[4].c_str(),
+                                  cells[5].c_str(), cells[6].c_str()));
+  out << line;
   for (std::size_t m = 0; m < 2; ++m) {
     out << (m == 0 ? "  keys while browsing:" : "  keys while editing: ");
     for (std::size_t k = 0; k < KEYS.size(); ++k) out << " " << KEYS[k] << " " << totals.keys[m][k];
     out << "\n";
+    const std::string idle = unpressed(totals.keys[m]);
+    if (!idle.empty()) {
+      out << (m == 0 ? "  never pressed while browsing:" : "  never pressed while editing:");
+      for (const char c : idle) out << " " << c;
+      out << "\n";
+    }
   }
   if (never.empty()) {
     out << "  every entry was reached\n";
@@ -205,6 +316,12 @@
     for (const auto& p : never) out << " " << p;
     out << "\n";
   }
+  if (!gaps.empty()) {
+    out << "  reached, with events missing:\n";
+    for (const auto& [path, left] : gaps) {
+      out << "    " << path << ": " << event_list(left, "", " ") << "\n";
+    }
+  }
   return out.str();
 }
 
